The graphic EQ plot fails quietly. A marker image that does not load, a plot built before the controller exists, and a request to mark a band that does not exist all leave no trace, so a missing or stale marker has to be traced in a debugger. Please have the plot report these three as warnings under the logging category `geq.plot`. Debug messages, off by default, should tell where the marker went and whether its band is passed, when bypass starts or ends, and which rows a drawn curve covers. What is drawn must not change.

Several conditions in this widget end in a picture that looks plausible or merely empty, with nothing to say why. The constructor resets the band gains only if `gMainApp` is set, and otherwise skips the reset silently. It hands `kPointImage` to the marker without learning whether the image loaded. `showBandPoint` returns at once for a band outside its range. In each case the user sees a missing or stale marker, or gains that nobody reset, and the developer has no starting point.

I want two levels. The three conditions above point to a mistake in start-up order, in the resources or in a caller, so they deserve warnings that appear without any configuration. Ordinary drawing state is useful only while somebody investigates, and paint events are frequent, so it belongs at debug level. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split, and the rule `geq.plot.debug=true` turns on the rest. Plain `qDebug` calls would flood the output on repaints and could not be switched separately from other messages.

For the image, `CHoverPoint` offers `hasImage()`, but its header says that a path that does not load still counts as set and leaves a null image that draws nothing. That accessor would therefore report success in the very case I care about. Instead I construct a `QImage` from the same path and test `isNull()`. This decodes the picture once more per widget, which is cheap in a constructor. It also catches a file that exists but cannot be decoded, which a mere existence check would miss.

Take `showBandPoint(31, text)` as an example. At present the guard `band >= kBands` holds, because there are 31 bands, and the function returns with the marker where it was. With the new lines it still returns there without touching the marker, but first it warns "marker not moved: band 31 is outside 0..30". A call with -1 takes the same path. I keep the early return rather than clamping the band, since a clamped index would mark a band that nobody asked for.

For a valid band, the most confusing case is a passed one. The marker's row comes from the cached gain, while `drawcurve` stores 0.0 for a band whose pass bit is set. With a cached gain of 6 dB the marker goes to row 80 - 30 = 50, yet that band adds no gain to the curve, so the two seem to disagree. Today nothing explains it. The debug message gives band, gain, position and the pass state together, so the mismatch explains itself. It also exposes a marker that leaves the widget: 20 dB gives row 80 - 100 = -20.

Bypass needs some care, because `drawcurve` runs on each paint and a message each time would hide the moment of change. The label already records the previous state: it is shown in the bypassed branch and hidden otherwise. Asking `isHidden()` just before `show()` or `hide()` therefore detects the transition without a new member. I use `isHidden()` rather than `isVisible()`, because the latter is also false while a parent is not on screen, and that would report false changes.

For the curve, I take the rows from `path.boundingRect()` after the outline is stroked and before the path is extended to the bottom edge. Later the rectangle would always reach row 225 and say nothing about the curve. The message also counts passed bands and bands with a gain other than zero, and names the last row of the widget, so clipping can be read off directly. Counting and measuring sit behind `isDebugEnabled()`, so normal painting pays only for that check.

A test should expect the out-of-range warning with `QTest::ignoreMessage` for bands -1 and 31, and check that the marker's position and text stay as they were. With the debug rule enabled, two paints in bypass should give one bypass message, and leaving bypass should give one more. A test that builds the widget without a controller or without the image resource will now see a warning, which matters only if it treats warnings as failures.

@@ -9,12 +9,18 @@
 
 #include "mainapp.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
+
+// Diagnostics of the plot. Warnings are on by default; the logging rule
+// "geq.plot.debug=true" adds the marker, bypass and curve messages.
+Q_LOGGING_CATEGORY(lcGeqPlot, "geq.plot", QtWarningMsg)
 
 const char *const kPointImage = ":/graph/skin/GEQpoint.png";
 // Q of every band's peaking section, in single precision as the filter maths
@@ -49,10 +55,16 @@
             gMainApp->setgeqgain(b, 0.0);
         m_bandx[b] = m_math.freqtox(m_bandfreq[b]);
     }
+    if (!gMainApp)
+        qCWarning(lcGeqPlot, "plot created without a controller: the band gains were not reset");
     m_bypass->hide();
     m_marker.setActive(false);
     m_marker.setImage(QString::fromLatin1(kPointImage));
     m_marker.setHoverImage(QString::fromLatin1(kPointImage));
+    // The marker counts an image that did not load as set and draws nothing,
+    // so the path is tried here.
+    if (QImage(QString::fromLatin1(kPointImage)).isNull())
+        qCWarning(lcGeqPlot, "marker image %s does not load: the marker has no picture", kPointImage);
     m_marker.setText(QString());
     m_marker.setColor(Qt::white);
     m_marker.setPos(300, kZeroY);
@@ -60,8 +72,10 @@
 
 void FormShowDraw::showBandPoint(int band, const QString &text)
 {
-    if (band < 0 || band >= kBands)
+    if (band < 0 || band >= kBands) {
+        qCWarning(lcGeqPlot, "marker not moved: band %d is outside 0..%d", band, kBands - 1);
         return;
+    }
     const double db = gMainApp ? gMainApp->getgeqgain(band) : 0.0;
     const int x = m_bandx[band] + 3;
     // The marker's row is 80 at 0 dB and rises 5 pixels per dB: 6 dB gives 80 - 30 = 50, and -4 dB
@@ -70,6 +84,10 @@
     m_marker.setPos(x, y);
     m_marker.setValueText(text);
     m_marker.setActive(true);
+    // The marker shows the cached gain even of a passed band, which the curve
+    // draws as 0 dB; the pass state tells the two apart.
+    qCDebug(lcGeqPlot) << "marker at band" << band << "gain" << db << "x" << x << "y" << y
+                       << "passed" << (gMainApp && gMainApp->getgeqbandpass(band));
     repaint();
 }
 
@@ -101,9 +119,15 @@
 {
     if (gMainApp && gMainApp->getcurgeqbypassall()) {
         painter->drawLine(2, kZeroY, 809, kZeroY);
+        // The label still has the state of the last paint, so only a change is
+        // logged.
+        if (m_bypass->isHidden())
+            qCDebug(lcGeqPlot, "bypass started: 0 dB line drawn instead of the curve");
         m_bypass->show();
         return;
     }
+    if (!m_bypass->isHidden())
+        qCDebug(lcGeqPlot, "bypass ended: curve drawn again");
     m_bypass->hide();
     for (int b = 0; b < kBands; ++b)
         m_bandgain[b] = !gMainApp || gMainApp->getgeqbandpass(b) ? 0.0 : gMainApp->getgeqgain(b);
@@ -123,6 +147,20 @@
     // The outline is stroked before the path is closed down to the bottom edge, so only the curve,
     // not the fill's border, gets the red pen.
     painter->drawPath(path);
+    if (lcGeqPlot().isDebugEnabled()) {
+        int passed = 0;
+        int withgain = 0;
+        for (int b = 0; b < kBands; ++b) {
+            if (gMainApp && gMainApp->getgeqbandpass(b))
+                ++passed;
+            else if (m_bandgain[b] != 0.0)
+                ++withgain;
+        }
+        // Curve rows beyond the plot rows are clipped by the widget.
+        const QRectF box = path.boundingRect();
+        qCDebug(lcGeqPlot, "curve: %d bands passed, %d with gain, rows %d to %d, plot rows 0 to %d",
+                passed, withgain, qRound(box.top()), qRound(box.bottom()), height() - 1);
+    }
     path.lineTo(lastx, 225);
     path.lineTo(2, 225);
     // With its only stop at 0, the gradient fills the area in that one translucent colour.
